The mailto entry tests never say how many composers a start asks for. While the sign-in is showing, they send a single link from a later start, so a second link in the same start, or one from a further start, could be lost unnoticed. Nor do they cover an over-long link arriving then, or the first start's own link having to wait. With the mail window open, a surplus composer beside the expected one is not checked for. Please cover these cases, so that lost or duplicated messages show up as failures, and keep the existing checks.

These tests drive mailto links from the command line into the composer, and they are good at checking which fields arrive. What they hardly check is quantity. The only counts are in the sign-in test, where pending() on the handoff is 1 while one link waits and 0 once its composer has opened. One link in and one draft out is the easiest case, and many counting mistakes would pass it.

The header of ComposeHandoff promises that every mailto link among the arguments asks for a composer and that other arguments are not looked at. Suppose a regression makes it stop after the first link. The sign-in test sends one link for sam@example.org, so pending() is still 1 and the test passes. With a start that carries one@example.org and two@example.org, the same regression gives 1 where 2 is right, and the new expectation fails.

The table test has a related weakness. For a case that must open nothing, it sends a sentinel link and checks that the composer it takes is addressed to sentinel@example.org. If the over-long link had also opened a composer, two would be on screen, and the result would depend on which one the lookup returns. Should it return the sentinel's, the check passes and the surplus composer stays behind. In mailtoCases() the over-long case comes last, so no later case would run into the leftover either.

The remedy there is cheap. takeComposer() hides the window of the composer it returns, so after it returns nothing should be on screen. I ask openComposerIn(*m_router) straight afterwards and expect nothing. The launcher fixture already uses that function in composer(), and the existing practice of hiding one composer to tell the next apart only works if hidden ones are passed over. I add the check to both branches of the loop and to the test for the first start's own link.

In the branch that expects a composer, I also check that no draft is left waiting. A draft that is shown but kept in the queue would open again at the next visit to the mail window, which a user would see as a duplicate. The sign-in test already expects 0 at the corresponding point, so this applies a known rule to the table's opening cases.

For several links I check the queue at the sign-in and do not open the composers. pending() is an exact number there, and no composer has to be built. Going on to the mail window with several drafts would raise questions that these tests do not settle, such as whether the composers appear together or one after another, and which one is on top. I would have to guess at that order, so I leave it out and pin only that none of the drafts is lost while waiting.

The start with two links also carries --minimized and a bare address, sam@example.org, between them. The bare address is the interesting one, because it looks like a recipient but is not a mailto link. I wait until something is waiting and then expect exactly 2, so an extra draft fails with its actual number. A further start with three@example.org must bring the count to 3, which shows that a later start joins the queue and does not replace it.

The over-long link needs its own test at the sign-in, because a draft there is held and not opened at once. opensComposer() puts the limit at 131072 units over the whole link. The table's over-long link is 140028 units long, so it must leave the queue alone. After it I send an ordinary link to next@example.org and expect waiting() to be 1. If the long link were queued as well, the number would be 2 once both had been handled.

I send the two links in separate starts on purpose. Whether the single-instance channel accepts a message that combines a very long argument with another one is a question about the channel, and I do not want this test to depend on it. The two starts are probably handled in the order they are made, but I do not rely on that alone. After going to the mail window, the test also checks the recipient of the composer and that no second composer is on screen.

That test picks its links from mailtoCases() with opensComposer() and does not build a long string of its own, so the limit stays defined in one place. The price is that it would silently test nothing if the table lost its over-long case. I therefore count the refused links and assert that there is at least one.

The first start's own link takes a different way in, through takeArguments() and not through a second SingleInstance. Today it is tested only with the mail window already showing. Yet a program started by a click on a link, before anyone has signed in, is exactly where the link has to wait. The new test puts the sign-in up, passes --minimized and a link to first@example.org with the subject Hello, and expects one waiting draft and no composer. Once the router goes to /home, the composer must show that address and subject, and the queue must be empty.

Several tests now begin at the sign-in and read the queue, so I give the fixture two small helpers. showSignIn() goes to /login and hides the router, which are the same two steps the present sign-in test takes. waiting() returns what composeHandoff()->pending() returns. The existing test uses both, and its expected values of 1, 1 and 0 are unchanged, as are its messages about the window coming forward and no composer over the sign-in.

The kind of speed-up one might look for in a hot path has no good target here, because the time goes into real sockets and real windows, and those are what the tests exist to exercise. Counting at the sign-in at least keeps the several-links test free of composer windows. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the handoff and from the table. What still has to be checked is a full run, mainly to confirm that the composer lookup passes over hidden windows as the fixture implies.

@@ -50,6 +50,15 @@
         EXPECT_FALSE(later.claim(arguments));
     }
 
+    // The login page, as with nobody signed in, in a window that is put away.
+    void showSignIn() {
+        m_router->go(QStringLiteral("/login"));
+        m_router->hide();
+    }
+
+    // How many drafts wait for the mail window.
+    qsizetype waiting() const { return m_session->composeHandoff()->pending(); }
+
     // The composer the last start opened; it is put away so that the next one can be told apart.
     std::optional<domain::ComposeDraft> takeComposer() {
         ui::ComposeScreen *screen = composer();
@@ -78,21 +87,23 @@
             const auto shown = takeComposer();
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->to, QStringList{QStringLiteral("sentinel@example.org")});
+            EXPECT_FALSE(openComposerIn(*m_router)) << "a composer beside the sentinel's";
             continue;
         }
         const auto shown = takeComposer();
         ASSERT_TRUE(shown) << "no composer";
         expectFieldsOf(c, *shown);
         EXPECT_EQ(shown->from, std::optional<QString>(QStringLiteral("me@example.org")));
+        EXPECT_FALSE(openComposerIn(*m_router)) << "a second composer for one link";
+        EXPECT_EQ(waiting(), 0) << "the draft shown would open again";
     }
 }
 
 TEST_F(MailtoEntryTest, WithNobodySignedInTheComposerFollowsTheSignInInAForwardWindow) {
-    m_router->go(QStringLiteral("/login"));
-    m_router->hide();
+    showSignIn();
 
     secondStart({QStringLiteral("mailto:sam@example.org?subject=%D9%85%D8%B1%D8%AD%D8%A8%D8%A7&bcc=b@example.org")});
-    ASSERT_TRUE(waitUntil([&] { return m_session->composeHandoff()->pending() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return waiting() == 1; }));
     EXPECT_TRUE(m_router->isVisible()) << "the window comes forward at once";
     EXPECT_TRUE(m_router->findChildren<ui::ComposeScreen *>().isEmpty()) << "no composer over the sign-in";
 
@@ -100,7 +111,7 @@
     m_router->hide();
     secondStart({});
     ASSERT_TRUE(waitUntil([&] { return m_router->isVisible(); }));
-    EXPECT_EQ(m_session->composeHandoff()->pending(), 1);
+    EXPECT_EQ(waiting(), 1);
 
     m_router->go(QStringLiteral("/home"));
     const auto shown = takeComposer();
@@ -108,7 +119,60 @@
     EXPECT_EQ(shown->to, QStringList{QStringLiteral("sam@example.org")});
     EXPECT_EQ(shown->bcc, QStringList{QStringLiteral("b@example.org")}) << "bcc is shown before sending";
     EXPECT_EQ(shown->subject, QStringLiteral("مرحبا"));
-    EXPECT_EQ(m_session->composeHandoff()->pending(), 0);
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(MailtoEntryTest, EveryLinkOfAStartWaitsForTheSignIn) {
+    showSignIn();
+
+    // A bare address is no link, and neither is an option.
+    secondStart({QStringLiteral("mailto:one@example.org"), QStringLiteral("--minimized"),
+                 QStringLiteral("sam@example.org"), QStringLiteral("mailto:two@example.org")});
+    ASSERT_TRUE(waitUntil([&] { return waiting() > 0; }));
+    EXPECT_EQ(waiting(), 2);
+
+    // A further start's link joins those already waiting.
+    secondStart({QStringLiteral("mailto:three@example.org")});
+    EXPECT_TRUE(waitUntil([&] { return waiting() == 3; })) << waiting() << " waiting";
+    EXPECT_TRUE(m_router->findChildren<ui::ComposeScreen *>().isEmpty()) << "no composer over the sign-in";
+}
+
+TEST_F(MailtoEntryTest, AnOverLongLinkLeavesNothingWaitingForTheSignIn) {
+    showSignIn();
+
+    int refused = 0;
+    for (const auto &c : mailtoCases()) {
+        if (opensComposer(c))
+            continue;
+        secondStart({c.link});
+        ++refused;
+    }
+    ASSERT_GT(refused, 0) << "the table has no over-long link";
+
+    // Only the link of the start after them waits, and only its composer opens.
+    secondStart({QStringLiteral("mailto:next@example.org")});
+    ASSERT_TRUE(waitUntil([&] { return waiting() > 0; }));
+    EXPECT_EQ(waiting(), 1);
+    m_router->go(QStringLiteral("/home"));
+    const auto shown = takeComposer();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->to, QStringList{QStringLiteral("next@example.org")});
+    EXPECT_FALSE(openComposerIn(*m_router)) << "a composer for an over-long link";
+}
+
+TEST_F(MailtoEntryTest, TheFirstStartsOwnLinkWaitsForTheSignIn) {
+    showSignIn();
+
+    m_session->takeArguments({QStringLiteral("--minimized"), QStringLiteral("mailto:first@example.org?subject=Hello")});
+    ASSERT_TRUE(waitUntil([&] { return waiting() == 1; }));
+    EXPECT_TRUE(m_router->findChildren<ui::ComposeScreen *>().isEmpty()) << "no composer over the sign-in";
+
+    m_router->go(QStringLiteral("/home"));
+    const auto shown = takeComposer();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->to, QStringList{QStringLiteral("first@example.org")});
+    EXPECT_EQ(shown->subject, QStringLiteral("Hello"));
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(MailtoEntryTest, TheFirstStartsOwnLinkOpensTheComposer) {
@@ -117,6 +181,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->to, QStringList{QStringLiteral("first@example.org")});
     EXPECT_EQ(writtenBody(*shown), QStringLiteral("Hi"));
+    EXPECT_FALSE(openComposerIn(*m_router)) << "a second composer for one link";
 }
 
 }  // namespace
